When a player without a registered device key offers one in a post that has no signature, the post is refused with "Bad signature". A player whose key is already known gets "Unsigned" for the same omission. A first registration that lacks its signature should also be answered "Unsigned", so the reply tells a missing signature from a wrong one. All other answers should stay the same.

The loop checks a signature in two branches. When `known` points at a key, a failed `ScoreSignature::Check` is answered with "Unsigned" if `post.sign` is empty and with "Bad signature" otherwise. When there is no known key but `post.key` is filled, a failed check always gives "Bad signature". `ScorePost` documents `sign` as possibly empty, so the registering branch can meet a post with no signature at all, and its answer then points at the wrong cause. Someone debugging a client would look for a mistake in the canonical text or the key, when the field was simply never sent.

The smallest remedy is to copy the conditional expression into the second branch. I prefer not to, because the two answers differ today precisely because the same decision is written twice. I will put the key and signature decision into one helper, `Refusal`, next to `SameKey`. It takes the post and a pointer to the filed key, or null when the player has none, and returns the refusal text or null. Apart from "Key unreadable", the loop then has one place that stores a refusal, followed by the registration step. I am not inventing a new reply text, since "Unsigned" already means exactly this.

Two example posts show the effect. A player with no key sends a valid `key` and an empty `sign`: the present code answers "Bad signature", and the new code answers "Unsigned". If the same player sends a `sign` of 64 hex digits made under another key, the answer is "Bad signature" both before and after. In both cases the post is still refused, adds nothing to a delta and leaves `keys` without an entry for this player, so a correctly signed registration later in the batch can still succeed.

The order of the tests matters. A known player who offers a different key must still get "Key already registered" even when the signature is missing, so that comparison stays first. A player with no key who offers none must still pass, and the helper has to decide this by the null pointer together with the empty `post.key`. Testing only whether the chosen key is empty would let an empty filed key skip the check, whereas today it goes to `Check`. `registers` also has to be computed from `known` and `post.key` before the new key is put into `keys`, and it must still be true only for the post that brings the key, because the sealing step depends on it.

A test should settle a keyless player's post with a key and no signature, and expect "Unsigned" and no delta. A second case should use a wrong signature and expect "Bad signature", and a third should offer a different key, unsigned, for a known player and expect "Key already registered". The game resends its key until a post is answered "Done", so one refusal text in place of another probably makes no difference to it, but any client that compares the exact text still has to be checked.

@@ -18,6 +18,15 @@
 // time does not depend on where the keys differ.
 bool SameKey(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Why the post is refused, or nullptr when it may pass. filed is the player's key, or nullptr when
+// the player has none; then a key offered by the post must already sign it.
+const char* Refusal(const ScorePost& post, const std::string* filed) {
+    if (!filed && post.key.empty()) return nullptr;
+    if (filed && !post.key.empty() && !SameKey(post.key, *filed)) return "Key already registered";
+    if (ScoreSignature::Check(filed ? *filed : post.key, post.sent, post.sign)) return nullptr;
+    return post.sign.empty() ? "Unsigned" : "Bad signature";
 }
 
 }  // namespace
@@ -49,27 +58,15 @@
             replies[i] = "Key unreadable";
             continue;
         }
-        bool registers = false;
-        if (known != keys.end()) {
-            if (!post.key.empty() && !SameKey(post.key, known->second)) {
-                replies[i] = "Key already registered";
-                continue;
-            }
-            if (!ScoreSignature::Check(known->second, post.sent, post.sign)) {
-                replies[i] = post.sign.empty() ? "Unsigned" : "Bad signature";
-                continue;
-            }
-        } else if (!post.key.empty()) {
-            // First use of a key: the post must already be signed with it.
-            if (!ScoreSignature::Check(post.key, post.sent, post.sign)) {
-                replies[i] = "Bad signature";
-                continue;
-            }
-            // Later posts of this player in the batch are checked against this key, although it is
-            // not stored yet.
-            keys.emplace(post.idUser, post.key);
-            registers = true;
+        const std::string* filed = known != keys.end() ? &known->second : nullptr;
+        if (const char* refusal = Refusal(post, filed)) {
+            replies[i] = refusal;
+            continue;
         }
+        // First use of a key: later posts of this player in the batch are checked against it,
+        // although it is not stored yet.
+        const bool registers = !filed && !post.key.empty();
+        if (registers) keys.emplace(post.idUser, post.key);
 
         // Batch 3, position 5 gives 3 * 1048576 + 5 = 3145733, so a later batch sorts after an
         // earlier one.
